The control text tests should prove that each language column gives its own texts. Today languageColumnChoosesTheTexts runs with column 1 only. The test that does run with column 2, oddEntriesLeaveDesignTexts, uses entries whose second and third texts are identical, so it would still pass if column 2 wrongly showed the texts of column 1. Please make the column test check columns 0, 1 and 2 for a button, a radio group and a group bar group, and make the odd-entry test fail when the wrong column is read. Existing behaviour checks must stay.

The fault is in the test data, not in the number of checks. An entry such as "Label text;l;l;" carries one text per language column, and oddEntriesLeaveDesignTexts selects column 2 before it applies the texts. It then expects "l" on the label. That is the right answer for column 2, but it is also the right answer for column 1, so the check cannot tell which column was read.

The same holds for the other values in that test. The line edit expects "b" from "Button text;b;b;". The later part expects "m", "1" and "2" from "Mode;m;m;#One;1;1;|Two;2;2;|Three;3;3;|#". All of these are the same text in the second and third position, so an off-by-one error in the column index would go through unnoticed.

languageColumnChoosesTheTexts is the test whose name promises this coverage, but it calls SetLanguageColumn(1) and stops there. Its data has a similar weakness: "Mode;Modus;Mode;" repeats the first text in the third position. If I only added a run with column 2, the title check would not notice a fallback to column 0. The data has to change together with the number of columns tested.

Take a concrete failure. Suppose ApplyControlTexts treated column 2 as column 1. With the present label entry it would put "l" on the label, the check would compare "l" with "l", and the test would pass. With "Label text;l1;l2;" the same defect would put "l1" on the label while the check expects "l2", so the test would fail and show both values. When the column is read correctly, the label gets "l2" and the check passes.

I want languageColumnChoosesTheTexts to be data-driven, with one row per column. The language column is documented as 0 to 2, so three rows cover the valid range, and a failing row names its column in the output. A loop inside a single test body would also work, but the first failing comparison would end the function and hide the remaining columns. It would also need extra text to say which column failed. Qt Test finds the rows through a slot with the _data suffix, so the class needs that declaration as well.

No text should occur in more than one row. For the radio group I replace the third title with "Genre" and give the items "Majeur" and "Mineur" in column 2. The button already has three distinct texts, "Start", "Los" and "Demarrer". Column 0 expects "Start", which also differs from the button's design text "START" by case, so an entry that was never applied cannot pass as a translated one.

I also include a group bar group in the column test. Its items are held in a string list, whereas the radio group's items are the texts of its radio buttons, so the two kinds probably reach their controls by different routes. A wrong column in only one of them should be caught. With column 2 the caption must be "Fichiers" and the items "Nouveau", "Charger" and "Garder". Comparing the whole list also pins down the order and number of the items.

In oddEntriesLeaveDesignTexts I keep the structure and the purpose, and only make the second and third texts different. The entry "Only one column;" stays exactly as it is, because the radio group must still keep "Graphic Mode" when column 2 does not exist for it. The entries that no check expects to see also get distinct texts. If one of them reached a control by mistake, the failure output would then show both the entry and the column it came from.

The second load in that test happens while column 2 is still selected, since nothing there sets another column. Its expected values therefore become "m2" for the title, "o2" for the first radio button and "t2" for the second. The third item, "Three;h1;h2;", still has no button to go to, so the case of an item beyond the group's size is exercised as before.

No program behaviour changes, and these checks should pass with the program as it stands: they expect what the language column is documented to mean, and the column is already selected after loading in the present column test. The checks for column 1 survive as the middle row with the same values, "Los", "Modus" and "Neben", and that row now checks the first radio item "Haupt" too. The window name "Main" is still used against the "***main" section in every row, so the case-insensitive lookup keeps its coverage. Values outside 0 to 2 are a separate rule of SetLanguageColumn, and I leave them out of this test, which is about choosing among the three texts.

@@ -115,6 +115,7 @@
     void kindFollowsClassOrDeclaration();
     void controlsAreListedInComponentOrder();
     void appliesCaptionsAndItemsOfTheWindowSection();
+    void languageColumnChoosesTheTexts_data();
     void languageColumnChoosesTheTexts();
     void oddEntriesLeaveDesignTexts();
     void editorAndProgressGetNothing();
@@ -284,29 +285,60 @@
     QVERIFY(m_station->op.asked.isEmpty());
 }
 
+void TestControlTexts::languageColumnChoosesTheTexts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("major");
+    QTest::addColumn<QString>("minor");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("items");
+    // The rows have no text in common, so a text taken from another column fails its check.
+    QTest::newRow("column 0") << 0 << "Start" << "Mode" << "A" << "B" << "Files"
+                              << QStringList{"Fresh", "Load", "Keep"};
+    QTest::newRow("column 1") << 1 << "Los" << "Modus" << "Haupt" << "Neben" << "Dateien"
+                              << QStringList{"Neu", "Laden", "Sichern"};
+    QTest::newRow("column 2") << 2 << "Demarrer" << "Genre" << "Majeur" << "Mineur" << "Fichiers"
+                              << QStringList{"Nouveau", "Charger", "Garder"};
+}
+
 void TestControlTexts::languageColumnChoosesTheTexts()
 {
+    QFETCH(int, column);
+    QFETCH(QString, start);
+    QFETCH(QString, title);
+    QFETCH(QString, major);
+    QFETCH(QString, minor);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, items);
     loadControlTexts({"***main",
                       "Start;Los;Demarrer;",
-                      "Mode;Modus;Mode;#A;Haupt;a;|B;Neben;b;|#"},
-                     {"", key("TBUTTON;BTNSTART;"), key("TRADIOGROUP;RADIOGROUP1;")});
-    // Column 1 is the second text of each entry; the window name "Main" still finds the "***main"
-    // section.
-    SetLanguageColumn(1);
+                      "Mode;Modus;Genre;#A;Haupt;Majeur;|B;Neben;Mineur;|#",
+                      "Files;Dateien;Fichiers;#Fresh;Neu;Nouveau;|Load;Laden;Charger;|"
+                      "Keep;Sichern;Garder;|#"},
+                     {"", key("TBUTTON;BTNSTART;"), key("TRADIOGROUP;RADIOGROUP1;"),
+                      key("TRZGROUP;GROUPFILE;")});
+    // Columns count from 0, so column 1 is the second text of each entry; the window name "Main"
+    // still finds the "***main" section.
+    SetLanguageColumn(column);
     SampleWindow w;
     ApplyControlTexts(&w.window, QStringLiteral("Main"));
-    QCOMPARE(w.start->text(), QStringLiteral("Los"));
-    QCOMPARE(w.radios->title(), QStringLiteral("Modus"));
-    QCOMPARE(w.minor->text(), QStringLiteral("Neben"));
+    QCOMPARE(w.start->text(), start);
+    QCOMPARE(w.radios->title(), title);
+    QCOMPARE(w.major->text(), major);
+    QCOMPARE(w.minor->text(), minor);
+    QCOMPARE(w.group->m_caption, caption);
+    QCOMPARE(w.group->m_items, items);
 }
 
 void TestControlTexts::oddEntriesLeaveDesignTexts()
 {
     // A key line missing from the key file shifts the pairing: the texts of line 1 fall
     // on no key and the label gets the texts meant for the button.
-    loadControlTexts({"***main", "Label text;l;l;", "Button text;b;b;", "Only one column;",
-                      "Mode;m;m;#One;1;1;|Two;2;2;|Three;3;3;|#", "Unknown;u;u;",
-                      "Combo;c;c;", "Empty class;e;e;"},
+    loadControlTexts({"***main", "Label text;l1;l2;", "Button text;b1;b2;", "Only one column;",
+                      "Mode;m1;m2;#One;o1;o2;|Two;t1;t2;|Three;h1;h2;|#", "Unknown;u1;u2;",
+                      "Combo;c1;c2;", "Empty class;e1;e2;"},
                      {"", key("TLABEL;LABELTESTFILE;"), key("TRZEDIT;EXWERT;"),
                       key("TRADIOGROUP;RADIOGROUP1;"), key("TBUTTON;NOSUCHBUTTON;"),
                       key("TCOMBOBOX;BTNSTART;"), key(";BTNSTART;")});
@@ -314,8 +346,8 @@
     SetLanguageColumn(2);
     SampleWindow w;
     ApplyControlTexts(&w.window, QStringLiteral("Main"));
-    QCOMPARE(w.label->text(), QStringLiteral("l"));
-    QCOMPARE(w.edit->text(), QStringLiteral("b"));
+    QCOMPARE(w.label->text(), QStringLiteral("l2"));
+    QCOMPARE(w.edit->text(), QStringLiteral("b2"));
     // "Only one column;" paired with the radio group has no column 2: title kept.
     QCOMPARE(w.radios->title(), QStringLiteral("Graphic Mode"));
     // Both keys naming BTNSTART carry a kind other than the button's TBUTTON (TCOMBOBOX and an
@@ -323,13 +355,13 @@
     QCOMPARE(w.start->text(), QStringLiteral("START"));
 
     // A third item for a group of two is dropped.
-    loadControlTexts({"***main", "Mode;m;m;#One;1;1;|Two;2;2;|Three;3;3;|#"},
+    loadControlTexts({"***main", "Mode;m1;m2;#One;o1;o2;|Two;t1;t2;|Three;h1;h2;|#"},
                      {"", key("TRADIOGROUP;RADIOGROUP1;")});
     // Applied again to the same window, now with a three-item entry on a two-button group.
     ApplyControlTexts(&w.window, QStringLiteral("Main"));
-    QCOMPARE(w.radios->title(), QStringLiteral("m"));
-    QCOMPARE(w.major->text(), QStringLiteral("1"));
-    QCOMPARE(w.minor->text(), QStringLiteral("2"));
+    QCOMPARE(w.radios->title(), QStringLiteral("m2"));
+    QCOMPARE(w.major->text(), QStringLiteral("o2"));
+    QCOMPARE(w.minor->text(), QStringLiteral("t2"));
 }
 
 void TestControlTexts::editorAndProgressGetNothing()
